The tests of streamed bodies leave gaps in the contract that `BodyStream` and `ServerOptions` document. Every test stream sends heartbeats, so the check that a departed client is "noticed without a write" proves nothing of the kind. Please cover streams that ask for no heartbeat, including a client that leaves one, and a write that outlasts `streamWriteTimeout` while an idle stream beside it stays open. Please also cover events sent from several threads at once. In addition, a stream request that never reaches its handler should fail the test instead of crashing the test program.

The stream tests all run on one kind of body. `TestStream::heartbeat()` returns a fixed 20 ms interval, and the `/stream` handler builds every stream the same way. Whatever a test does, the server therefore has something to write to each open stream about fifty times a second.

That undermines one existing check. After `client.reset()`, the test expects `StreamEnd::ClientLeft` with the message "noticed without a write". `StreamEnd` documents two causes for that value: the client closed the connection, or a write to it failed. With a heartbeat due within 20 ms, a server that ignored the close and only saw its next write fail would still report `ClientLeft`, so the check passes either way.

The expectation itself is right, and only the claim attached to it is too strong. I keep the check as it stands and replace the message with a comment that says what it shows. The stronger claim moves to a stream on which the server writes nothing by itself. There, a closed connection is the only signal the server can get.

For that I need a stream without heartbeats. `BodyStream::Heartbeat` already defines this case, since its `every` field means none when it is zero. I let `TestStream` take its interval in the constructor and return it from `heartbeat()`. `/stream` passes 20 ms and behaves as before, while a second route, `/stream/silent`, passes 0 ms. I prefer a route to a mutable setting in `TestRoutes`, because one test can then hold both kinds open without any ordering between changing a setting and the handler reading it.

The two handlers would otherwise repeat the same steps: set the content type, set the body stream, and record it under `streamsMutex`. I move those steps into a member function that both routes call. The recording must stay after `setBodyStream`, so that `stream(n)` hands out only streams that will be opened. The numbering now runs over both routes together, and the comment on `stream()` has to say so.

The first new test opens two silent streams and drops the first client. It expects `ClientLeft` on stream 0, a refused send on its sink, and exactly one open connection afterwards. Then it sends an event on stream 1 and reads it back, which shows that ending one stream leaves the other alone.

Heartbeats of zero deserve a check of their own, because an interval of zero could easily be taken as "as often as possible". Sleeping for a while and then counting would tie the test to a fixed time. Instead I open a heartbeating stream beside the silent one and wait until the first has read at least five comments. Then I send one event on the silent stream. Anything the server had written there earlier comes before that event in the byte stream, so a comment count of 0 once the event is read is conclusive.

The write time-out is the other documented way to be `TooSlow`, and it differs from the unsent bound that `AReaderThatFallsBehindIsDisconnected` covers. To separate them, the stalled reader must get more than the kernel will buffer but less than the bound. Sixty-four sends of 8192 bytes make 524288 bytes. That is half of the default `streamUnsentLimit` of 1 MiB, so the bound cannot be what ends the stream. The shutdown test already relies on the same amount to leave a write that never completes.

With `streamWriteTimeout` at 300 ms, I expect `TooSlow` no earlier than 250 ms after the first send. The 50 ms allows for timer granularity. I set no upper bound beyond the limit of `waitEnded`, because a loaded machine may be late and the contract promises nothing tighter.

In the same test, a silent stream sits idle next to the stalled one. By the time the stalled stream has ended, the idle one has gone at least about 250 ms without a write. It must still accept an event and deliver it. This matters because the option limits how long a write may take, and a timer left running on a connection with nothing to write would cut healthy streams. A heartbeating stream could hide that, since each heartbeat might restart such a timer.

`StreamSink` is documented as safe from any thread, and `send` as queueing bytes behind those queued before. I check both with four threads that send 50 events each, using the event name for the sender and the data for a counter. The order between threads is open, so the test asserts only that no send is refused, that 200 events arrive and that each sender's counters come as 0, 1, 2 and so on. Torn or interleaved bytes would show up as a wrong count, a wrong number or an unreadable sender, and all of these fail the test.

There is also a weakness in how tests get at a sink. Two of them call `routes_.stream(0)->waitOpen()` directly. If the request never reaches its handler, `stream(0)` is null and the test program dereferences a null pointer, which takes the remaining tests down with it. The shutdown test guards `stream(1)` against exactly this but leaves `stream(0)` unguarded.

I put that guard in one fixture helper, `openSink(n)`, which returns null when the stream never came or was not opened in time. In the failing case, the present line crashes before any assertion on the sink runs. With the helper, `sink` is null and the `ASSERT_TRUE` that follows reports it. When the stream does come, the caller gets the same sink as today. A non-null sink also means the stream was recorded, so the later calls to `routes_.stream(n)->waitEnded()` are safe.

These expectations rest on the comments in the server and stream headers and not on how the server is built inside. The one I consider most demanding is noticing a departed client without a write. The documentation lists the client closing the connection as a cause apart from a failed write, and the present test states the same intent in words, so I am comfortable pinning it down.

@@ -84,9 +84,12 @@
   int peak_ = 0;
 };
 
-// A streamed body that the test feeds through its sink, with a heartbeat every 20 ms.
+// A streamed body that the test feeds through its sink, with a heartbeat at the interval it is
+// given, or none when that is zero.
 class TestStream : public BodyStream {
  public:
+  explicit TestStream(std::chrono::milliseconds heartbeatEvery) : heartbeatEvery_(heartbeatEvery) {}
+
   void open(std::shared_ptr<StreamSink> sink) override {
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
@@ -105,7 +108,7 @@
   Heartbeat heartbeat() const override {
     // A line starting with ':' is an event-stream comment, which the client counts as a heartbeat
     // rather than an event.
-    return {20ms, std::make_shared<const std::string>(": keep-alive\n\n")};
+    return {heartbeatEvery_, std::make_shared<const std::string>(": keep-alive\n\n")};
   }
 
   std::shared_ptr<StreamSink> waitOpen() {
@@ -127,6 +130,7 @@
   std::shared_ptr<StreamSink> sink_;
   std::optional<StreamEnd> end_;
   std::atomic<int> drains_{0};
+  const std::chrono::milliseconds heartbeatEvery_;
 };
 
 // Routes whose handlers let a test hold a request in progress, fail it or echo its body.
@@ -139,7 +143,19 @@
   std::mutex streamsMutex;
   std::vector<std::shared_ptr<TestStream>> streams;
 
-  // The stream the n-th request to /stream got (from 0), once it was asked for.
+  // Answers with a new event stream and records it for stream().
+  void answerStream(Response& res, std::chrono::milliseconds heartbeatEvery) {
+    auto stream = std::make_shared<TestStream>(heartbeatEvery);
+    res.headers().set("Content-Type", "text/event-stream");
+    res.setBodyStream(stream);
+    // Recorded after the stream is set on the response, so stream(n) hands out only streams that
+    // will be opened.
+    std::lock_guard lock(streamsMutex);
+    streams.push_back(stream);
+  }
+
+  // The stream the n-th request to /stream or /stream/silent got (from 0, counted over both), once
+  // it was asked for.
   std::shared_ptr<TestStream> stream(std::size_t n) {
     // Polls each millisecond, as the handler records its stream without signalling.
     for (auto until = std::chrono::steady_clock::now() + kWaitLimit;
@@ -187,15 +203,9 @@
       // The length prefix shows exactly what arrived: a body "abc" answers "3:abc".
       res.write(std::to_string(req.body().size()) + ":" + req.body());
     });
-    r.get("/stream", [this](Request&, Response& res) {
-      auto stream = std::make_shared<TestStream>();
-      res.headers().set("Content-Type", "text/event-stream");
-      res.setBodyStream(stream);
-      // Recorded after the stream is set on the response, so stream(n) hands out only streams that
-      // will be opened.
-      std::lock_guard lock(streamsMutex);
-      streams.push_back(stream);
-    });
+    r.get("/stream", [this](Request&, Response& res) { answerStream(res, 20ms); });
+    // The server writes nothing to this one on its own.
+    r.get("/stream/silent", [this](Request&, Response& res) { answerStream(res, 0ms); });
   }
 };
 
@@ -231,6 +241,13 @@
     if (!server_) return;
     (void)server_->shutdown(5s);
     serving_.wait();
+  }
+
+  // The sink of the n-th stream (see TestRoutes::stream); null when that stream was not asked for
+  // or not opened in time.
+  std::shared_ptr<StreamSink> openSink(std::size_t n) {
+    auto stream = routes_.stream(n);
+    return stream ? stream->waitOpen() : nullptr;
   }
 
   TestRoutes routes_;
@@ -669,7 +686,9 @@
   })) << "heartbeats come while nothing else does";
 
   client.reset();
-  EXPECT_EQ(stream->waitEnded(), StreamEnd::ClientLeft) << "noticed without a write";
+  // Noticed by the closed connection or by a heartbeat that failed; only a silent stream can tell
+  // the two apart.
+  EXPECT_EQ(stream->waitEnded(), StreamEnd::ClientLeft);
   // A sink refuses sends once its stream has ended.
   EXPECT_FALSE(sink->send(bytes("data: late\n\n")));
   EXPECT_TRUE(testsupport::eventually([&] { return server_->openConnections() == 0; }));
@@ -678,7 +697,7 @@
 TEST_F(ServerTest, AStreamThatClosesItselfEndsTheBodyAfterWhatItSent) {
   start();
   testsupport::EventStreamClient client(port_, "/api/v1/test/stream");
-  auto sink = routes_.stream(0)->waitOpen();
+  auto sink = openSink(0);
   ASSERT_TRUE(sink);
   EXPECT_TRUE(sink->send(bytes("data: last\n\n")));
   // Closing the sink ends the body after what was already sent.
@@ -688,6 +707,81 @@
   EXPECT_EQ(last->data, "last");
   EXPECT_TRUE(client.waitEnded(kWaitLimit));
   EXPECT_EQ(routes_.stream(0)->waitEnded(), StreamEnd::ServerClosed);
+}
+
+TEST_F(ServerTest, AClientThatLeavesASilentStreamIsNoticedAndOtherStreamsGoOn) {
+  start();
+  auto leaving = std::make_unique<testsupport::EventStreamClient>(port_, "/api/v1/test/stream/silent");
+  testsupport::EventStreamClient staying(port_, "/api/v1/test/stream/silent");
+  ASSERT_TRUE(leaving->streaming());
+  ASSERT_TRUE(staying.streaming());
+  auto leavingSink = openSink(0);
+  auto stayingSink = openSink(1);
+  ASSERT_TRUE(leavingSink && stayingSink);
+
+  // Nothing is being written to the stream, so only the closed connection itself can tell.
+  leaving.reset();
+  EXPECT_EQ(routes_.stream(0)->waitEnded(), StreamEnd::ClientLeft) << "noticed without a write";
+  EXPECT_FALSE(leavingSink->send(bytes("data: late\n\n")));
+  EXPECT_TRUE(testsupport::eventually([&] { return server_->openConnections() == 1; }));
+
+  EXPECT_TRUE(stayingSink->send(bytes("data: still here\n\n")));
+  auto event = staying.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, "still here");
+}
+
+TEST_F(ServerTest, HeartbeatsComeOnlyOnStreamsThatAskForThem) {
+  start();
+  testsupport::EventStreamClient beating(port_, "/api/v1/test/stream");
+  testsupport::EventStreamClient silent(port_, "/api/v1/test/stream/silent");
+  ASSERT_TRUE(beating.streaming());
+  ASSERT_TRUE(silent.streaming());
+  auto silentSink = openSink(1);
+  ASSERT_TRUE(silentSink);
+
+  // The other stream's heartbeats show that there was time for some on the silent one.
+  EXPECT_TRUE(testsupport::eventually([&] {
+    (void)beating.next(10ms);
+    return beating.comments() >= 5;
+  }));
+  // Whatever the server wrote to the silent stream before this event is read before it too.
+  EXPECT_TRUE(silentSink->send(bytes("data: only\n\n")));
+  auto only = silent.next();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->data, "only");
+  EXPECT_EQ(silent.comments(), 0u);
+}
+
+TEST_F(ServerTest, EventsSentFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  start();
+  testsupport::EventStreamClient client(port_, "/api/v1/test/stream");
+  auto sink = openSink(0);
+  ASSERT_TRUE(sink);
+
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // The event's name tells the sender, its data the position among that sender's events.
+      const std::string head = "event: " + std::to_string(s) + "\ndata: ";
+      for (int i = 0; i < kEach; ++i) {
+        if (!sink->send(bytes(head + std::to_string(i) + "\n\n"))) refused++;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  const auto events = client.take(kSenders * kEach);
+  ASSERT_EQ(events.size(), std::size_t(kSenders * kEach));
+  std::vector<int> expected(kSenders, 0);
+  // Senders may interleave in any way, but none of them overtakes itself.
+  for (const auto& event : events) {
+    EXPECT_EQ(event.data, std::to_string(expected.at(std::stoul(event.event))++));
+  }
 }
 
 TEST_F(ServerTest, AReaderThatFallsBehindIsDisconnected) {
@@ -718,14 +812,39 @@
   EXPECT_TRUE(testsupport::eventually([&] { return server_->openConnections() == 0; }));
 }
 
+TEST_F(ServerTest, AStalledWriteDisconnectsItsReaderWhileAnIdleStreamStaysOpen) {
+  const auto limit = 300ms;
+  start({.streamWriteTimeout = limit});
+  testsupport::EventStreamClient idle(port_, "/api/v1/test/stream/silent");
+  testsupport::TestClient neverReads(port_, 4096);
+  ASSERT_TRUE(neverReads.send(httpRequest("GET", "/api/v1/test/stream/silent")));
+  auto idleSink = openSink(0);
+  auto stalledSink = openSink(1);
+  ASSERT_TRUE(idleSink && stalledSink);
+
+  // 512 KiB in all: more than the kernel takes for a reader that never reads, yet half of the
+  // default bound on unsent bytes, so it is the time-out that ends the stream.
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(stalledSink->send(bytes(std::string(8192, 'x'))));
+  EXPECT_EQ(routes_.stream(1)->waitEnded(), StreamEnd::TooSlow);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, limit - 50ms);
+  EXPECT_FALSE(stalledSink->send(bytes("data: late\n\n")));
+  EXPECT_TRUE(testsupport::eventually([&] { return server_->openConnections() == 1; }));
+
+  // The limit is on a write, not on the time without one.
+  EXPECT_TRUE(idleSink->send(bytes("data: still open\n\n")));
+  auto event = idle.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->data, "still open");
+}
+
 TEST_F(ServerTest, ShutdownEndsStreamsAtOnceWhetherTheirReadersKeepUpOrNot) {
   start();
   testsupport::EventStreamClient reading(port_, "/api/v1/test/stream");
   testsupport::TestClient stalled(port_, 4096);
   ASSERT_TRUE(stalled.send(httpRequest("GET", "/api/v1/test/stream")));
-  auto readingSink = routes_.stream(0)->waitOpen();
-  // stream(1) is null when the second request never reached its handler.
-  auto stalledSink = routes_.stream(1) ? routes_.stream(1)->waitOpen() : nullptr;
+  auto readingSink = openSink(0);
+  auto stalledSink = openSink(1);
   ASSERT_TRUE(readingSink && stalledSink);
   ASSERT_TRUE(readingSink->send(bytes("data: before\n\n")));
   ASSERT_TRUE(reading.next());
